When a session goes wrong, there is no way to find out which path it took. The run moves from entry to entry, a trapped error leads on to another entry, and the caller gets only an exit status. Setting PIXBOARD_ENTRY_TRACE in the environment should make a run write to standard error which entries it goes through, each service error with its number, message, entry and whether it was trapped, and finally the entry and exit status it ended with. Idle passes of the editing loop must not flood the output. Without the variable, nothing changes.

The trampoline is the one place that knows the whole course of a session. It stores the entry it is about to run in program.entry, calls runEntry, and takes the result as the next entry. Of that, only the last entry outlives the function: each turn of the loop overwrites program.entry, and runProgram hands back a single integer. Anyone who wants to know how a session reached a certain point has to use a debugger.

Errors are where this hurts most. A ServiceError or a std::bad_alloc is reduced to errorNumber, and the condition on trap.installed() and trap.handlingError() decides between the trap and the untrapped-error report. Once the trap's entry runs, program.entry names that entry, so the entry that raised the error is lost. At the catch site program.entry still holds the failing entry, because the assignment happens before runEntry is called. That makes it the right moment to write the error down.

I want this as an opt-in setting read from the environment. The signature of runProgram has to stay, since the undoable editor and the test support code call it with just a Program, and a new field in Program would belong to another file. An environment variable reaches every one of those callers without touching them. I treat it as on when it is set at all, so there is no value to parse and no invalid value to report.

The host offers writeToTerminal, which looks like the natural outlet, but I prefer standard error. The host is the boundary that recorded sessions are built on, and text sent through it would probably become part of what a recording compares. Writing past the host keeps the trace out of that. I also use std::fprintf instead of building strings, because one of the errors to be written is outOfMemory, and that is a poor moment to assemble text on the heap.

The editing loop needs care. It makes one pass per key or per absence of a key, and each pass that continues in the loop returns editLoop again, so a line per call would bury everything else. The trace therefore remembers the last entry it wrote and skips an entry that follows itself. After an error it forgets that entry, so whatever runs next is always written, even if it happens to be the same entry again.

The entries need printable names, and Entry is a plain enum class. A second switch as long as the one in runEntry would be heavy for that, so I use an array of names in the order of the enum. The weak point of such a table is drifting away from the enum, so a static_assert compares its size with the position of Entry::programEnded. That catches an entry added or removed before programEnded, though not two entries swapped. programEnded itself needs no name, because the loop stops before it is ever stored in program.entry.

Take a run in which restartEditor raises error 5 before the trap is installed. Today the report is shown and runProgram returns 1, with nothing to say where the error came from. With the variable set, standard error gets "entry restartEditor", then "error 5 (Illegal function call) in restartEditor, not trapped", then "ended in restartEditor, exit status 1". The returned status is still 1. The error line is written before the report starts waiting for its key, so it is there even if someone closes the window during that wait.

The other useful case is a key script that runs out while a question is open. The host throws SessionEnd with status 3, and runProgram returns 3, which says nothing about where the script stopped. With the trace, the last two lines are "entry askSave" and "ended in askSave, exit status 3". This works because program.entry keeps its value when the exception unwinds the loop. The trace object has to live in runProgram, outside the try block, so that it can write the final line on this path as well as on the normal one.

The decision about the trap must stay exactly what it is. I turn the condition into a named value, trapped, which is true when the trap is installed and not already handling an error, and the report branch is taken when it is false. That is the negation of the present test, so both outcomes are reached in the same cases. A HostOutputError still passes through runProgram uncaught, and such a run gets no final line because it has no exit status here.

A test should first pin down that a run without the variable writes nothing to standard error from here and returns the same status. With the variable set, it should check that several idle passes of the loop give one editLoop line, that a trapped and an untrapped error are told apart, and that an exhausted script names its entry. The variable is read once per runProgram call, so a test can set it just before the call and remove it afterwards.

@@ -2,7 +2,13 @@
 // error trap, and turns the way the program ended into its exit status.
 #include "app/run_program.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "commands/confirm_prompt.hpp"
 #include "commands/end.hpp"
@@ -19,6 +25,52 @@
 
 namespace pixboard {
 namespace {
+
+// The names of the entries that run, in the order of Entry.
+constexpr std::array entryNames = {
+    "restartEditor",    "redrawScreen", "drawGridAndPanels", "drawSwatchAndFrame",
+    "enterEditLoop",    "editLoop",     "askSave",           "askLoad",
+    "askNew",           "askClear",     "askEnd",            "askRestore",
+    "newCommand",       "clearCommand", "restoreCommand",    "fillCommand",
+    "helpScreen",       "endCommand",   "saveDialog",        "loadDialog",
+    "restoreAndRedraw", "errorTrap"};
+static_assert(entryNames.size() == static_cast<std::size_t>(Entry::programEnded));
+
+// The course of a session, for whoever looks into one: with PIXBOARD_ENTRY_TRACE set in the
+// environment, lines on standard error for the entries, the service errors and the end. They
+// go past the host, so that nothing a host records of the session changes with them.
+class EntryTrace {
+ public:
+  // An entry that continues at itself, as the editing loop does pass after pass, is written once.
+  void entering(Entry entry) {
+    if (!wanted_ || entry == last_) {
+      return;
+    }
+    last_ = entry;
+    std::fprintf(stderr, "entry %s\n", nameOf(entry));
+  }
+  void failed(Entry entry, int errorNumber, bool trapped) {
+    if (!wanted_) {
+      return;
+    }
+    last_.reset();
+    const std::string_view message = serviceErrorMessage(errorNumber);
+    std::fprintf(stderr, "error %d (%.*s) in %s, %s\n", errorNumber,
+                 static_cast<int>(message.size()), message.data(), nameOf(entry),
+                 trapped ? "trapped" : "not trapped");
+  }
+  void ended(Entry entry, int exitStatus) const {
+    if (wanted_) {
+      std::fprintf(stderr, "ended in %s, exit status %d\n", nameOf(entry), exitStatus);
+    }
+  }
+
+ private:
+  static const char* nameOf(Entry entry) { return entryNames[static_cast<std::size_t>(entry)]; }
+
+  const bool wanted_ = std::getenv("PIXBOARD_ENTRY_TRACE") != nullptr;
+  std::optional<Entry> last_;  // the entry written last, none after an error
+};
 
 Entry runEntry(Program& program, Entry entry) {
   switch (entry) {
@@ -82,12 +134,13 @@
 
 // Runs entries until the program ends; service errors go to the trap while it is installed
 // and idle, otherwise to the untrapped-error report. Memory running out anywhere is error 7.
-int runEntries(Program& program) {
+int runEntries(Program& program, EntryTrace& trace) {
   Entry next = Entry::restartEditor;
   while (next != Entry::programEnded) {
     int errorNumber = 0;
     try {
       program.entry = next;
+      trace.entering(next);
       next = runEntry(program, next);
       continue;
     } catch (const ServiceError& error) {
@@ -96,7 +149,9 @@
       errorNumber = static_cast<int>(ErrorNumber::outOfMemory);
     }
     TrapState& trap = program.trap;
-    if (!trap.installed() || trap.handlingError()) {
+    const bool trapped = trap.installed() && !trap.handlingError();
+    trace.failed(program.entry, errorNumber, trapped);
+    if (!trapped) {
       reportUntrappedErrorToEnd(program, errorNumber);
       return ExitStatus::untrappedError;
     }
@@ -115,12 +170,14 @@
 }  // namespace
 
 int runProgram(Program& program) {
+  EntryTrace trace;
   int status = ExitStatus::ended;
   try {
-    status = runEntries(program);
+    status = runEntries(program, trace);
   } catch (const SessionEnd& end) {
     status = end.exitStatus;
   }
+  trace.ended(program.entry, status);
   endProgram(program.services);
   return status;
 }
